A rectangle region confines the anti-aliasing surface to a box taken from two opposite corners of its rectangle. Once the rectangle is turned, that box no longer covers it, so shapes inside are cut off or vanish. When the rectangle lies outside the clip box already in force, the new box can even open an area that was closed before. The box should cover the whole rectangle however it is turned or mirrored, and never reach beyond the earlier one. An exception while the members draw should also leave the layout without the region's clip or box. Upright rectangles should draw as they do today.

TRectRegion::Draw takes points 0 and 2 of the first outline shape, converts them to pixels and treats them as the left, top, right and bottom of a box. It combines that box with the surface's present clip box and passes the result to ClipBox. This holds only while point 0 is the top-left corner and point 2 the bottom-right one.

The region's outline moves, turns, scales and mirrors together with the members, as the file's opening comment says. So a turned rectangle is an ordinary state of this class. The points of a path-like shape most probably carry the rotation themselves, because TLayout::DrawPath receives points and no angle. After a turn, the two opposite corners then say very little about the extent of the shape.

An example shows how bad it gets. Take a kept box of (0, 0, 800, 600) and a rectangle at pixels (100, 50) to (300, 200). Upright, the present code clips to (100, 50, 300, 200), which is right. Turned by 45 degrees clockwise about its centre (200, 125), its corners land near (182, 1), (324, 143), (218, 249) and (76, 107). The present code sees only the first and the third, and clips to (182, 1, 218, 249): a strip 36 pixels wide out of a shape that is 248 pixels wide. With a square the two corners fall on the same column, the box has no area, and the surface draws no fills or strokes at all.

The new lines take the smallest upright box around every point of the shape. For the same turned rectangle this gives (76, 1, 324, 249). The box is larger than the rectangle in the four corners, but that is harmless: TRegion::Draw still builds the clip from the outline and selects it, and that clip follows the real shape. The box only has to be an outer bound, so that it never removes something the clip would let through.

The upright case needs no separate branch. The minimum and maximum over the corners of an upright rectangle are the same four numbers that points 0 and 2 give today, so (100, 50, 300, 200) stays (100, 50, 300, 200). A mirrored rectangle, whose point 0 may be on the right, gives the same box too, because the order of the points no longer matters.

The second fault is in the intersection. The maximum of the left edges and the minimum of the right edges form a proper box only when the two boxes overlap. Suppose an enclosing region has narrowed the box to (0, 0, 400, 600) and the rectangle lies at (500, 50) to (700, 200). The present code calls ClipBox with 500, 50, 400, 200. ClipBox accepts corners in any order and normalises them, so on a surface 800 pixels wide the box in force becomes (400, 50, 500, 200), an area that the enclosing box had excluded.

I therefore detect the missing overlap before ClipBox can swap the corners. In that case both corners of the new box are the first corner of the kept box, here (0, 0, 0, 0). TAgg2D documents that a clip box with no area lets DrawPath draw nothing, which is the wanted meaning. I use the kept corner and not a coordinate of the rectangle because the kept corner is already within the surface, so clamping cannot turn it into anything else.

I considered returning early when nothing overlaps, without drawing the members at all. I leave that alone, because drawing may have effects beyond the surface, such as caches that the members fill, and that question has nothing to do with a wrong box. I also considered FOutline's GetBounds in place of a loop over the points. It answers in world units for the whole outline group, whereas the present code looks only at the first shape and converts each corner separately. Staying with the points keeps the pixel rounding exactly as it is for the upright case.

The third weakness is cleanup. TRegion::Draw and TRegion::DrawForExport call PushClip, draw the members and then call PopClip as a plain statement. TRectRegion::Draw restores the surface's clip box in the same manner. If a member throws, neither step happens. Picture drawables can raise EOutOfResources when they render, so this is a realistic path. A layout that is used again afterwards would then keep a clip on its stack and a narrowed box on its surface, and later drawing would be confined to a region that has nothing to do with it.

BuildClip already shows the remedy with TLayout::TClipBuilding, an object whose lifetime is the state. I follow that form with two small classes local to this file. TPushedClip pushes in its constructor and pops in its destructor. TNarrowedClipBox remembers the surface's box, sets the common one and puts the remembered one back. A try and catch in each of the three methods would do the same work with the cleanup written twice per method.

The order of events on the normal path does not change. BuildClip completes before the clip is pushed, because PushClip selects whatever the current clip is at that moment. In TRectRegion::Draw the box is narrowed before TRegion::Draw runs, and it is restored after that call has popped the clip. If PushClip itself throws, the TPushedClip object never comes into being, so no pop happens without a matching push.

One consequence of the destructors needs a check: they are noexcept, so an exception out of PopClip or ClipBox would end the program where it would propagate today. Both should be plain restoring steps, and PopClip probably only drops a region and selects the previous one, but I want to confirm that in the layout's code. The conditions for falling back to the plain region stay as they are: no surface, an empty outline, or a first shape with fewer than three points. The check on the point count also means that the box is always made from at least three points.

The change stays within the drawing of one region. The members of both classes keep their signatures, so a control that calls BuildClip itself gets the same clip as before, and nothing new is stored. Narrowing the box during DrawForExport is a different matter, since that method belongs to TRegion and works through the clip alone; there I make only the pop certain.

Tests should pin down four things. An upright rectangle region should give the member the same clip box as now while it draws, which a member that records GetClipBox can observe. A square turned by 45 degrees should show its filled member in the middle of the surface. A region outside a previously narrowed box should leave pixels beyond that box untouched. Finally, a member that throws should leave ClipDepth and GetClipBox at the values they had before the call, and the depth should be checked for DrawForExport as well.

@@ -1,10 +1,12 @@
 /*
  * A group drawn only inside the shape of an outline group it owns. Drawing the outline builds a
- * clip region, the members draw inside it, and the clip is popped afterwards. The outline is
+ * clip region, the members draw inside it, and the clip is popped afterwards, also when a member's
+ * drawing ends with an exception. The outline is
  * parented to the region and moves, turns, scales and mirrors with the members. It also takes part
  * in searches and cache releases, decides hit-testing and bounds, and is stored as an object after
- * the group's form. TRectRegion gives the region a rectangle as its outline and, on the
- * anti-aliasing surface, also narrows that surface's clip box to it.
+ * the group's form. TRectRegion gives the region a rectangle as its outline and, when drawn on the
+ * anti-aliasing surface, also narrows that surface's clip box to the upright box around the
+ * rectangle, however it is turned or mirrored.
  */
 #include "TRegion.h"
 
@@ -18,6 +20,69 @@
 #include "graphics/TAgg2D.h"
 #include "odb/TODB.h"
 
+namespace {
+
+// Keeps the layout's current clip selected for as long as it lives, so that an exception out of the
+// members' drawing takes the clip off as well.
+class TPushedClip {
+public:
+  explicit TPushedClip(TLayout& layout) : FLayout(layout) { FLayout.PushClip(); }
+  ~TPushedClip() { FLayout.PopClip(); }
+  TPushedClip(const TPushedClip&) = delete;
+  TPushedClip& operator=(const TPushedClip&) = delete;
+
+private:
+  TLayout& FLayout;
+};
+
+// The smallest upright pixel box around all points of the shape, in whatever order they lie.
+TDoubleRect PixelBoxOf(const TLayout& layout, const TDrawable& shape) {
+  TDoubleRect box;
+  for (int i = 0, count = shape.PointCount(); i < count; ++i) {
+    const TDoublePoint point = shape.GetPoint(i);
+    const double x = layout.WorldToPixelX(point.X), y = layout.WorldToPixelY(point.Y);
+    box.X0 = i == 0 ? x : std::min(box.X0, x);
+    box.Y0 = i == 0 ? y : std::min(box.Y0, y);
+    box.X1 = i == 0 ? x : std::max(box.X1, x);
+    box.Y1 = i == 0 ? y : std::max(box.Y1, y);
+  }
+  return box;
+}
+
+// The part of the kept box that the other box covers too. Without one, the result is a box with no
+// area at the kept box's corner: swapped corners would be normalised into an area outside both.
+TDoubleRect CommonBox(const TDoubleRect& kept, const TDoubleRect& other) {
+  TDoubleRect common;
+  common.X0 = std::max(kept.X0, other.X0);
+  common.Y0 = std::max(kept.Y0, other.Y0);
+  common.X1 = std::min(kept.X1, other.X1);
+  common.Y1 = std::min(kept.Y1, other.Y1);
+  if (common.X0 >= common.X1 || common.Y0 >= common.Y1) {
+    common.X0 = common.X1 = kept.X0;
+    common.Y0 = common.Y1 = kept.Y0;
+  }
+  return common;
+}
+
+// Narrows the surface's clip box to the given box while it lives, then restores the earlier one.
+class TNarrowedClipBox {
+public:
+  TNarrowedClipBox(TAgg2D& surface, const TDoubleRect& box) : FSurface(surface), FKept(surface.GetClipBox()) {
+    Apply(CommonBox(FKept, box));
+  }
+  ~TNarrowedClipBox() { Apply(FKept); }
+  TNarrowedClipBox(const TNarrowedClipBox&) = delete;
+  TNarrowedClipBox& operator=(const TNarrowedClipBox&) = delete;
+
+private:
+  void Apply(const TDoubleRect& box) { FSurface.ClipBox(box.X0, box.Y0, box.X1, box.Y1); }
+
+  TAgg2D& FSurface;
+  const TDoubleRect FKept;
+};
+
+}  // namespace
+
 TRegion::TRegion() : FOutline(std::make_unique<TDrawableGroup>()) {
   FOutline->MarkAsOutline();
   FOutline->SetGroupRaw(this);
@@ -38,18 +103,15 @@
 
 void TRegion::Draw(TLayout& layout, bool withShadow) {
   BuildClip(layout);
-  // The clip must be complete before PushClip selects it, and PopClip must follow the members'
-  // drawing to take it off again.
-  layout.PushClip();
+  // The clip must be complete before it is pushed; it is popped when this method ends.
+  const TPushedClip pushed(layout);
   TDrawableGroup::Draw(layout, withShadow);
-  layout.PopClip();
 }
 
 void TRegion::DrawForExport(TLayout& layout, bool flag) {
   BuildClip(layout);
-  layout.PushClip();
+  const TPushedClip pushed(layout);
   TDrawableGroup::DrawForExport(layout, flag);
-  layout.PopClip();
 }
 
 void TRegion::OutputToDocument(TLayout& layout) {
@@ -219,15 +281,9 @@
   // Metafile mode, an empty outline or a rectangle of fewer than three points draw as a plain
   // region.
   if (!surface || outline.empty() || outline.front()->PointCount() < 3) return TRegion::Draw(layout, withShadow);
-  const TDoubleRect kept = surface->GetClipBox();
-  const TDoublePoint p0 = outline.front()->GetPoint(0), p2 = outline.front()->GetPoint(2);
-  const double left = layout.WorldToPixelX(p0.X), top = layout.WorldToPixelY(p0.Y);
-  const double right = layout.WorldToPixelX(p2.X), bottom = layout.WorldToPixelY(p2.Y);
-  // Points 0 and 2 are taken as opposite corners. Example: a kept box (0, 0, 800, 600) and a
-  // rectangle at pixels (100, 50) to (300, 200) clip to (100, 50, 300, 200).
-  surface->ClipBox(std::max(kept.X0, left), std::max(kept.Y0, top), std::min(kept.X1, right),
-                   std::min(kept.Y1, bottom));
+  // Example: in a clip box (0, 0, 800, 600), a rectangle at pixels (100, 50) to (300, 200) clips to
+  // (100, 50, 300, 200); turned by 45 degrees about its centre, it clips to (76, 1, 324, 249). The
+  // box is only an outer bound: the region's own clip follows the turned edges.
+  const TNarrowedClipBox narrowed(*surface, PixelBoxOf(layout, *outline.front()));
   TRegion::Draw(layout, withShadow);
-  // The surface's earlier clip box is restored after the region draws.
-  surface->ClipBox(kept.X0, kept.Y0, kept.X1, kept.Y1);
-}
+}
